New merged images take cut, grid and scaler from the user's settings, but always start opaque and in recorded colours, so users must change both for each image. Let the settings Merger_Transparent and Merger_ColorMode ("gray", "indexed") choose these starting values. Without them, today's values stay, and loading layouts is unaffected.

The constructor reads cut, grid and scaler through settings->getBool(), each with a built-in default, and reads nothing for transparency or colour mode. Those two members therefore keep their declared values, false and 0. A user who always wants grey images with a transparent background has to set both on every new merger, although neighbouring switches of the same kind already follow the settings.

I read both values next to the existing Merger_ switches. The default for Merger_Transparent is false and the default for Merger_ColorMode is "none", so a user who has neither key still starts with false and 0. I store the colour mode as text, because the Process element already uses the names "gray" and "indexed", and a number in the settings would say little to someone reading them. The translation from name to mode currently sits inside the XML reader. I move it into a small file-local function that both places call, so that the two sets of accepted names cannot drift apart.

With Merger_ColorMode set to " Gray ", a new merger has mode 0 today and gets mode 1 afterwards, because the text is trimmed and lowercased as the reader already does. A misspelt value such as "sepia" gives 0, which is also what the reader makes of it today. In a layout, colormode="indexed" still gives 2 and a missing attribute still gives 0. The reader assigns both members unconditionally, so the new settings do not leak into loaded layouts. I leave downsample alone, since a number from the settings would need a range check of its own.

One side effect is visible: ConfigFileHandler creates a missing key with the caller's default, so both keys appear in the user's settings once a merger is constructed. A test should pin down the start values with and without the keys, an unknown colour name, and a layout without colormode that is loaded while the setting says "gray".

@@ -16,6 +16,23 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+
+namespace {
+
+// Shared by the settings and the XML. Any text but the two names means mode 0, as recorded.
+int colorModeFromString(const QString &text)
+{
+    const QString mode = text.trimmed().toLower();
+    if (mode == "gray") {
+        return 1;
+    }
+    if (mode == "indexed") {
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 ElementMerger::ElementMerger()
 {
@@ -30,6 +47,8 @@
     cut = settings->getBool("Merger_Cut", true);
     grid = settings->getBool("Merger_Grid", true);
     scaler = settings->getBool("Merger_Scaler", true);
+    transparent = settings->getBool("Merger_Transparent", false);
+    colorMode = colorModeFromString(settings->getQString("Merger_ColorMode", "none"));
     setExportType(1, settings->getBool("WriteDXF", true));
     setExportType(0, settings->getBool("WriteDWG", true));
     setExportType(2, settings->getBool("WriteCollada", true));
@@ -144,13 +163,7 @@
     transparent = ktdefs::stringToBool(process.attribute("transparent", "true"));
     downsample = process.attribute("downsample", "1").toInt();
     layerTypes = ktdefs::layerTypeFromString(process.attribute("layer", ktdefs::layerTypeNames(1)));
-    colorMode = 0;
-    const QString mode = process.attribute("colormode").trimmed().toLower();
-    if (mode == "gray") {
-        colorMode = 1;
-    } else if (mode == "indexed") {
-        colorMode = 2;
-    }
+    colorMode = colorModeFromString(process.attribute("colormode"));
 
     const QDomElement geometry = element.firstChildElement("Geometry");
     // The Process values have already been taken over when this returns false, so a failed load
